The table of power-up kinds is filled in by hand, and nothing in this file checks it. A row that repeats another row's type can never be looked up. A row with its movement left out makes the animation lookup return null, although it promises a string. A box item without a movement also compiles quietly.

Please have the build refuse a table with such mistakes, including a movement or box item copied from another row and a first row that is not GIT_NONE, and say what is wrong. Today's table must still build, and lookups must answer as they do now.

The kinds live in `kKinds`, a `constexpr` array of `GameItemKind` rows, each with a type, a class name, a box movement and a maker function. Any row with the right cell types compiles, and the file itself never compares the rows with one another or looks for a cell that was left out. The lookups, however, depend on the rows being consistent, so a slip made while adding a kind only shows up when something asks for that kind.

The first weakness is in `findGameItemKind`. It walks the table and returns the first row whose type equals the number. Suppose a new row is copied from the end sprint's and still says `GIT_END_SPRINT`, which is 2048. `findGameItemKind(2048)` then returns the older row, the new one can never be reached, and the number the new kind was meant to have finds nothing.

The second is in `getAnimationNameByItemType`, whose comment says that it never returns null. That holds for a number with no row, because the function falls back to the empty string. For a number that has a row, it returns `kind->boxAnimation` as it stands. If someone writes a row with only a type and a class name, aggregate initialisation sets the other two cells to null, and the lookup passes that null to a caller that expects a string.

The third is about cells that belong together. A kind with a maker but an empty movement would be handed out by a box that has no movement to show for it. A kind with a movement but no maker would be shown by a box that has nothing to give. `GIT_NONE` is the proper exception, since its row has the movement "Item0" and a null maker. The rule therefore has to leave that type out of the movement comparison instead of treating its row as a mistake.

The table is already a constant built at compile time, so the natural place for these rules is the compiler. I write them as small `constexpr` functions over a `std::span` of rows and apply each with its own `static_assert` right after the table, so the message says which rule was broken. Checking at run time inside the lookups would repeat the work on every call, and it would still need an answer for a bad row. The tests do walk the rows and check that each type finds its own row, but they only help someone who runs them, whereas a failed assertion stops every build.

Uniqueness should mean exactly what the lookup means by it, so I move the walk into `findRow` and let both `findGameItemKind` and the uniqueness rule call it. The rule holds when looking up each row's type gives back that same row. With two rows of type 2048, the second row gets the address of the first, the comparison fails and the build stops. With today's table, `findGameItemKind(3)` still gives null and `getAnimationNameByItemType(1)` still gives "item2", because the comparison and the order of the walk are unchanged.

I also reject a movement or a maker that appears in two rows, since the likeliest cause is a cell copied along with its row. Empty movements and null makers are skipped, because the end sprint and super sprint rows both have them and are right to. I deliberately leave repeated class names alone: one class could reasonably play two kinds with different values, and a rule against that would block a sound design. For the same reason, a class name without a maker is allowed, as an item might be made somewhere other than in a box.

Some details matter for constant evaluation. The movements are `const char*`, so comparing them with `==` would compare addresses; I wrap one side in `std::string_view` to compare the text. Building a `std::string_view` from a null pointer is not allowed, so the null-string assertion comes before the one for shared cells, and its message should explain the failure first. Comparing the makers' addresses is fine in a constant expression, because they are ordinary functions whose addresses already sit in the constant table.

These rules cannot tell whether a maker builds the kind that its row names. `getItemType` is a virtual function on an object that exists only at run time, so two makers swapped between rows would still compile. That pairing belongs in a test that calls each maker and compares the item's type with the row's; whether one does so already still has to be checked. The shared-maker rule catches only the copied case, and I don't want the comments to claim more than that.

For callers, nothing changes: the functions keep their signatures, and the rows keep their contents and order. A runtime test cannot cover an assertion that fails to compile, so tests should pin down the answers around it: 65 finds the fly shoe's row, 512 gives an empty movement, and 3 gives null from one lookup and the empty string from the other. To try out the rules themselves, it is enough to break a row locally and see that the build stops with the matching message.

@@ -2,7 +2,7 @@
  * Maps each power-up kind to its class name, its item box movement and a function that makes the
  * box's item. Callers walk the rows or look one up by number, then call makeForBox if the row has
  * one. The makers are plain functions so that their addresses can sit in a constant table built at
- * compile time.
+ * compile time. The build also checks the rows, so a table that contradicts itself does not compile.
  */
 #include "game/player/items/GameItemKinds.h"
 
@@ -16,8 +16,54 @@
 #include "game/player/items/CGameItem_sprint.h"
 
 #include <cfloat>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The rules of the table, for the static_asserts below it.
+constexpr bool hasText(const char* text) {
+    return text && *text;
+}
+// The first row of type, or null when there is none.
+constexpr const GameItemKind* findRow(std::span<const GameItemKind> rows, int type) {
+    for (const GameItemKind& row : rows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+// A string left out of a row is null, and the lookups would pass that on.
+constexpr bool haveNoNullStrings(std::span<const GameItemKind> rows) {
+    for (const GameItemKind& row : rows)
+        if (!row.className || !row.boxAnimation) return false;
+    return true;
+}
+// Of two rows with the same type, a lookup reaches only the first.
+constexpr bool haveUniqueTypes(std::span<const GameItemKind> rows) {
+    for (const GameItemKind& row : rows)
+        if (findRow(rows, row.type) != &row) return false;
+    return true;
+}
+// A box item needs a class name and a movement. A movement needs a box item, except GIT_NONE's.
+constexpr bool haveWholeBoxKinds(std::span<const GameItemKind> rows) {
+    for (const GameItemKind& row : rows) {
+        const bool hasItem = row.makeForBox != nullptr;
+        if (hasItem && !hasText(row.className)) return false;
+        if (row.type != GIT_NONE && hasText(row.boxAnimation) != hasItem) return false;
+    }
+    return true;
+}
+// The same movement or maker in two rows is a cell copied by mistake.
+constexpr bool shareNoBoxCells(std::span<const GameItemKind> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const GameItemKind& a = rows[i];
+            const GameItemKind& b = rows[j];
+            if (a.makeForBox && a.makeForBox == b.makeForBox) return false;
+            if (hasText(a.boxAnimation) && std::string_view(a.boxAnimation) == b.boxAnimation)
+                return false;
+        }
+    return true;
+}
 
 // What an item box hands out of each kind.
 CGameItem* boxMagnet() {
@@ -50,6 +96,7 @@
     return CGameItem_Timefreeze::create(10.0f);
 }
 
+// Write all four cells of a row, with "" or nullptr for what the kind does not have.
 // clang-format off
 constexpr GameItemKind kKinds[] = {
     // type               class                     box movement  box item
@@ -69,6 +116,12 @@
 };
 // clang-format on
 
+static_assert(kKinds[0].type == GIT_NONE, "the first row must be GIT_NONE");
+static_assert(haveNoNullStrings(kKinds), "a row has a null string: write \"\" for none");
+static_assert(haveUniqueTypes(kKinds), "two rows have the same type");
+static_assert(haveWholeBoxKinds(kKinds), "a row lacks a part of its box item, or has a stray movement");
+static_assert(shareNoBoxCells(kKinds), "two rows have the same movement or box item");
+
 } // namespace
 
 std::span<const GameItemKind> getGameItemKinds() {
@@ -78,15 +131,14 @@
 }
 
 // Compares the whole number and does not test bits: 65 finds the fly shoe's row, not the magnet's
-// or the sprint's, and 3 finds none although bit 1 is set.
+// or the sprint's, and 3 finds none although bit 1 is set. The build checks that no two rows share
+// a number, so the first match is the only one.
 const GameItemKind* findGameItemKind(int type) {
-    for (const GameItemKind& kind : kKinds)
-        if (kind.type == type) return &kind;
-    return nullptr;
+    return findRow(kKinds, type);
 }
 
 // Never returns null: 1 gives "item2", while 512, which has a row without a movement, and 3, which
-// has no row, both give the empty string.
+// has no row, both give the empty string. A row with a null movement does not compile.
 const char* getAnimationNameByItemType(int type) {
     const GameItemKind* kind = findGameItemKind(type);
     return kind ? kind->boxAnimation : "";
